The expression benchmark prints a ratio for each pair without ever checking that the two sides compute the same thing. A compiled filter that accepted the wrong rows, an aggregate with a wrong value or a packet parser that lost a value would still be timed and could be reported as meeting its target. The benchmark should confirm that both sides agree: row by row for the filters, value by value for the XML packet, and on the whole-number result for the aggregate. On a difference it should say on stderr where it is and abort. Labels, targets and what is timed should stay the same.

Each measured function ends by writing its result to `g_expressionSink`, and nothing reads that variable back. Its comment gives the only purpose it has: being volatile, the write keeps the compiler from dropping the work. So the compiled filter and the predicate written by hand each leave a count there, the next call overwrites it, and `qvbench::report` sees only seconds.

That makes the ratio weaker than it looks. The comparison is meant to answer how much the compiled expression costs for the same answer, but the second half of that sentence is an assumption. A filter that rejects rows too early does less work and gets a better ratio, so a defect in the expression code can show up as an improvement.

The expected figures are already written down, but only as comments. The one on `handTwoComparisons` says that 24,875 rows match, and the one in `handUpperIn` arrives at 50,005. Today a compiled filter that returned 0 for the first of these would store 0 in the sink and the line would still be printed with its verdict. With the new code the program stops before any line for that pair is printed.

Comparing the two counts would be the smallest remedy, but counts can agree by accident. In the `UPPER(NOME) IN (...) OR ID < 10` case, row 9 matches only through its ID. If the compiled filter missed row 9 and wrongly accepted some later row, both sides would still count 50,005. I therefore want the filters compared row by row, which also lets the message name the row: in this example it says that row 9 matches by hand but not in the filter.

A row-by-row comparison needs predicates, not whole loops. At present each hand-written function owns its loop, and so does the lambda from `compiledFilter`. I turn all of them into callables that take one row and return a bool, and put the loop into one template, `countMatches`. Because it is a template over the callable's type, the compiler can still inline the hand-written predicate into the loop, so the baseline should not be slowed by an indirect call per row. Using `std::function` here would add exactly that cost to the side we measure against.

The conditions themselves stay as they are, null checks included. `carla` is still made once, outside the loop, and is now captured by the lambda. A function-local static inside a per-row function would have worked too, but it would add an initialisation check to each row. That is why `handTwoComparisons` returns a lambda instead of being the predicate itself.

On the compiled side the `VariantRowReader` moves into the lambda as a mutable capture, so it is still not constructed per row. `countMatches` takes its callable by reference so that this state is not copied for each pass. The reader now keeps a pointer to the last row between calls, and the comment on `expressionRows()` has to say that, because the lambda no longer captures the rows by reference.

`compareFilter` compiles the filter, walks the rows once comparing both predicates, and counts the matches as it goes. That count becomes the value the timed runs must return. All of this happens before `interleave` starts, so neither the compilation nor the comparison enters the timings, which is what the old comment in `main` promised for the compilation. I reword that comment, since the filter is no longer compiled while the arguments of `interleave` are evaluated.

`comparePair` then tests the result of each call, the warm-up included, against the wanted value. This is a single integer comparison after a whole pass over the rows, so it does not matter to the ratio. It also takes over the job of the volatile sink: the result decides whether the program aborts, so the compiler cannot discard it. Keeping the sink beside the check would leave two mechanisms for one purpose, so I drop it.

The aggregate has no per-row answer to compare, only a final one, so its wanted value is what `handAggregate` returns. Both sides already convert the result to `long`, and I keep that conversion. If the average were 10.5, both would give 10, so a difference only in the fraction goes unnoticed. I accept this because an exact comparison of doubles would tie the benchmark to the order of floating-point operations inside the expression code.

The XML pair needs more than its count. The baseline already aborts on an XML error or when it does not hold 10000 rows, but `parsePacket` stores only the number of rows, so a parser that returned empty values for a column would pass unremarked. I let both readers return what they read and compare each row with the values the packet was written from. The packet header documents Integer values as int, Float as double and String as `QString`, which are the types the baseline builds, so comparing the lists of `QVariant` directly is sound.

That comparison runs once, in `checkPacketRows`, and not on each timed run, because comparing each value would add the same cost to both sides and pull the ratio towards one. The timed calls return only the row count. The containers are still destroyed inside the measured lambda, as they were inside the measured functions, so the cost of freeing the rows stays in the timings on both sides.

For the failure itself I follow what `streamReaderRows` does: a line on stderr and `std::abort()`. Printing a warning and carrying on would leave a "met" verdict in the output next to a wrong answer, and a script that collects the lines could easily miss the warning. When the sides agree, the printed lines keep their labels, their order and the 2.0 target.

To check the work, I would run the program once as it is and expect the usual five result lines. Then I would temporarily change one hand-written bound, for example `> 500` to `> 400`, and expect an abort that names the first "Carla" row with an ID above 400 as matching by hand but not in the filter. Altering one value that `streamReaderRows` reads should likewise stop the program at row 0 and name `QXmlStreamReader` as the side that differs. It is also worth comparing the medians of the hand-written sides before and after, to confirm that the shared loop costs nothing measurable.

@@ -3,6 +3,9 @@
 // same sum written by hand; and the parse of an XML data packet of 10 000 rows
 // beside a plain QXmlStreamReader pass that reads the same rows' attributes
 // into values of their types. Interleaved pairs (pairs.h), medians and verdicts.
+// The two sides of a pair must agree, row by row for the filters and value by
+// value for the packet: at a difference the program says where it is and aborts,
+// because the ratio between two different answers says nothing.
 #include "pairs.h"
 #include "platform/data/expression.h"
 #include "platform/data/xmlpacket.h"
@@ -10,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qv::data;
 
@@ -40,76 +44,108 @@
     }
 };
 
-// Built on the first call and kept until the program ends, so the references that the filters hold
-// stay valid.
+// Built on the first call and kept until the program ends, so the row pointer that a filter's
+// reader keeps between calls stays valid.
 const ExpressionRows& expressionRows()
 {
     static const ExpressionRows r;
     return r;
 }
 
-// Each measured function stores its result here. Being volatile, the write cannot be dropped, and
-// so neither can the work behind it.
-volatile long g_expressionSink = 0;
-
-// The rows the compiled filter matches.
+using Row = QVector<QVariant>;
+
+// Times a() and b() in interleaved pairs; the target is at most twice the time of b(). Each call
+// returns its result, and one other than `want` ends the program. This test also uses the result,
+// so the compiler cannot drop the work behind it.
+template <class A, class B> void comparePair(const char* label, A a, B b, long want, int pairs)
+{
+    const auto check = [label, want](const char* side, long got) {
+        if (got == want)
+            return;
+        std::fprintf(stderr, "%s: side %s gives %ld instead of %ld\n", label, side, got, want);
+        std::abort();
+    };
+    qvbench::report(
+        label, qvbench::interleave([&] { check("A", a()); }, [&] { check("B", b()); }, pairs), 2.0);
+}
+
+// Whether the compiled filter matches a row.
 auto compiledFilter(const char* text)
 {
     const ExpressionRows& d = expressionRows();
     // Compiled once, when the lambda is made; its calls only match rows. The shared pointer keeps
     // the expression alive in each copy of the lambda.
     auto e = std::make_shared<Expression>(Expression::compileFilter(QString::fromUtf8(text), fieldResolver(d.defs)));
-    return [e, &d] {
-        VariantRowReader r;
-        long count = 0;
-        for (const auto& row : d.rows) {
-            r.setRow(row.constData(), int(row.size()));
-            count += e->matches(r) ? 1 : 0;
-        }
-        g_expressionSink = count;
+    return [e, r = VariantRowReader()](const Row& row) mutable {
+        r.setRow(row.constData(), int(row.size()));
+        return e->matches(r);
     };
 }
 
 // The same predicates by hand: nulls never match, as in the filters.
-void handTwoComparisons()
-{
-    // Made once before the loop, so that the comparison builds no string per row. "Carla" is in
+auto handTwoComparisons()
+{
+    // Made once with the lambda, so that the comparison builds no string per row. "Carla" is in
     // 25,000 rows, 125 of them with an ID up to 500, which leaves 24,875 matches.
     const QString carla = QStringLiteral("Carla");
-    long count = 0;
-    for (const auto& row : expressionRows().rows)
-        if (!row[0].isNull() && !row[1].isNull() && row[0].toInt() > 500 && row[1].toString() == carla)
-            ++count;
-    g_expressionSink = count;
+    return [carla](const Row& row) {
+        return !row[0].isNull() && !row[1].isNull() && row[0].toInt() > 500 && row[1].toString() == carla;
+    };
 }
 
 // LIKE 'C%' becomes a test of the first letter, and VALOR * 2 > 100 needs a VALOR above 50. That
 // gives 237 matches in each thousand rows, 23,700 in all.
-void handLikeAndArithmetic()
-{
-    long count = 0;
-    for (const auto& row : expressionRows().rows)
-        if (!row[1].isNull() && !row[2].isNull() && row[1].toString().startsWith(QLatin1Char('C'))
-            && row[2].toDouble() * 2 > 100)
-            ++count;
-    g_expressionSink = count;
-}
-
-void handUpperIn()
-{
-    long count = 0;
-    for (const auto& row : expressionRows().rows) {
+auto handLikeAndArithmetic()
+{
+    return [](const Row& row) {
+        return !row[1].isNull() && !row[2].isNull() && row[1].toString().startsWith(QLatin1Char('C'))
+            && row[2].toDouble() * 2 > 100;
+    };
+}
+
+auto handUpperIn()
+{
+    return [](const Row& row) {
         const QString upper = row[1].isNull() ? QString() : row[1].toString().toUpper();
         // The null test is repeated here because a null name has only an empty text in its place.
         // The two names match 50,000 rows, and ID < 10 adds rows 1, 2, 5, 6 and 9: 50,005.
         const bool in = !row[1].isNull() && (upper == QLatin1String("ANA") || upper == QLatin1String("DAVI"));
-        if (in || (!row[0].isNull() && row[0].toInt() < 10))
-            ++count;
-    }
-    g_expressionSink = count;
-}
-
-void compiledAggregate()
+        return in || (!row[0].isNull() && row[0].toInt() < 10);
+    };
+}
+
+// How many rows the predicate matches. Taken by reference, so that the reader inside a compiled
+// filter is not copied for each pass.
+template <class Match> long countMatches(Match& match)
+{
+    long count = 0;
+    for (const auto& row : expressionRows().rows)
+        count += match(row) ? 1 : 0;
+    return count;
+}
+
+// Compares the filter with the predicate by hand on each row, since equal counts could hide
+// different rows, and then times a pass of each over all the rows.
+template <class Hand> void compareFilter(const char* label, const char* text, Hand hand, int pairs)
+{
+    auto compiled = compiledFilter(text);
+    const auto& rows = expressionRows().rows;
+    long matches = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool got = compiled(rows[i]);
+        const bool want = hand(rows[i]);
+        if (got != want) {
+            std::fprintf(stderr, "%s: row %d matches %s\n", label, i,
+                got ? "in the filter but not by hand" : "by hand but not in the filter");
+            std::abort();
+        }
+        matches += want ? 1 : 0;
+    }
+    comparePair(
+        label, [&] { return countMatches(compiled); }, [&] { return countMatches(hand); }, matches, pairs);
+}
+
+long compiledAggregate()
 {
     static AggregateExpression a
         = AggregateExpression::compile(QStringLiteral("SUM(VALOR*ID)/COUNT(*)"), fieldResolver(expressionRows().defs));
@@ -121,10 +157,10 @@
         r.setRow(row.constData(), int(row.size()));
         a.accumulate(r);
     }
-    g_expressionSink = long(a.result().toDouble());
-}
-
-void handAggregate()
+    return long(a.result().toDouble());
+}
+
+long handAggregate()
 {
     double sum = 0;
     long count = 0;
@@ -135,7 +171,7 @@
         // rows the result is 0 instead of a division by zero.
         ++count;
     }
-    g_expressionSink = long(count ? sum / double(count) : 0);
+    return long(count ? sum / double(count) : 0);
 }
 
 const QByteArray& xmlPacket()
@@ -155,14 +191,14 @@
     return xml;
 }
 
-void parsePacket()
-{
-    g_expressionSink = long(parseXmlPacket(xmlPacket()).rows.size());
+DataPacket parsePacket()
+{
+    return parseXmlPacket(xmlPacket());
 }
 
 // Every ROW's attributes read by the toolkit's XML reader into values of the
 // fields' types.
-void streamReaderRows()
+std::vector<QVariantList> streamReaderRows()
 {
     QXmlStreamReader x(xmlPacket());
     std::vector<QVariantList> rows;
@@ -180,7 +216,32 @@
         std::fprintf(stderr, "the XML baseline read %zu rows\n", rows.size());
         std::abort();
     }
-    g_expressionSink = long(rows.size());
+    return rows;
+}
+
+// Compares what both readers make of the packet with the values it was written from, and returns
+// the number of rows. Done once and not timed: in each run it would add the same cost to both
+// sides and pull the ratio towards one.
+long checkPacketRows()
+{
+    const DataPacket packet = parsePacket();
+    const std::vector<QVariantList> baseline = streamReaderRows();
+    if (packet.rows.size() != baseline.size()) {
+        std::fprintf(stderr, "the packet parser read %zu rows, the XML baseline %zu\n", packet.rows.size(),
+            baseline.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        const Row& source = expressionRows().rows[int(i)];
+        const QVariantList written(source.begin(), source.end());
+        const bool parsed = packet.rows[i].values == written;
+        if (!parsed || baseline[i] != written) {
+            std::fprintf(stderr, "XML packet row %zu: %s read other values than were written\n", i,
+                parsed ? "QXmlStreamReader" : "the packet parser");
+            std::abort();
+        }
+    }
+    return long(baseline.size());
 }
 
 } // namespace
@@ -189,17 +250,19 @@
 {
     const int pairs = qvbench::pairCount(9);
     std::printf("100000 rows of QVariants, %d pairs\n", pairs);
-    // The filter is compiled while the arguments are evaluated, before interleave starts, so
-    // neither that nor building the rows is measured.
-    qvbench::report("filter ID > 500 AND NOME = 'Carla' / by hand",
-        qvbench::interleave(compiledFilter("ID > 500 AND NOME = 'Carla'"), handTwoComparisons, pairs), 2.0);
-    qvbench::report("filter LIKE and arithmetic / by hand",
-        qvbench::interleave(compiledFilter("NOME LIKE 'C%' AND VALOR * 2 > 100"), handLikeAndArithmetic, pairs), 2.0);
-    qvbench::report("filter UPPER(...) IN (...) OR ... / by hand",
-        qvbench::interleave(compiledFilter("UPPER(NOME) IN ('ANA', 'DAVI') OR ID < 10"), handUpperIn, pairs), 2.0);
-    qvbench::report("aggregate SUM(VALOR*ID)/COUNT(*) / by hand",
-        qvbench::interleave(compiledAggregate, handAggregate, pairs), 2.0);
-    qvbench::report(
-        "XML packet of 10000 rows / QXmlStreamReader", qvbench::interleave(parsePacket, streamReaderRows, pairs), 2.0);
+    // Each filter is compiled and compared row by row before interleave starts, so neither that
+    // nor building the rows is measured.
+    compareFilter("filter ID > 500 AND NOME = 'Carla' / by hand", "ID > 500 AND NOME = 'Carla'",
+        handTwoComparisons(), pairs);
+    compareFilter("filter LIKE and arithmetic / by hand", "NOME LIKE 'C%' AND VALOR * 2 > 100",
+        handLikeAndArithmetic(), pairs);
+    compareFilter("filter UPPER(...) IN (...) OR ... / by hand", "UPPER(NOME) IN ('ANA', 'DAVI') OR ID < 10",
+        handUpperIn(), pairs);
+    comparePair(
+        "aggregate SUM(VALOR*ID)/COUNT(*) / by hand", compiledAggregate, handAggregate, handAggregate(), pairs);
+    // The rows are freed inside the lambdas, so that cost is measured on both sides.
+    comparePair(
+        "XML packet of 10000 rows / QXmlStreamReader", [] { return long(parsePacket().rows.size()); },
+        [] { return long(streamReaderRows().size()); }, checkPacketRows(), pairs);
     return 0;
 }
